The cron page tests look for the line of a single job in the account's cron file. An account's jobs share that one file, so a change to one job that dropped or garbled another job's line would go unnoticed. Cover an account with two enabled jobs: pausing and resuming one, a refused and an accepted change of an existing job, and deleting first one job and then the other. Also cover suspending the account and lifting the suspension. Keep the present checks as strict as they are, and leave the program unchanged.

The cron engine turns an account's job records into one file, /etc/cron.d/panel-<user>, which applyAccountCron derives from the records. A change to one job therefore goes through a file that also carries the account's other jobs. The check I start from reads /etc/cron.d/panel-alice and looks for the line of one job, j, in it. That proves the shape of a line, but says nothing about a second line next to it.

The mistakes this leaves room for are ordinary ones. The engine could write only the job that was just saved, drop every line when one job is paused, or keep the old line after a job's schedule has changed. With a single job in the file, the first of these gives exactly the right result. An account with two enabled jobs is the smallest setup that tells the right behaviour from such a mistake.

The expected line is currently spelled out inside the one check that needs it: the schedule, the word root, the wrapper path, alice, the job ID and a closing blank. The new cases need that text for two jobs and for several states of them. I move it into CronPanel as cronLine(), which builds the line from the record. Copying the concatenation into every new check would hide what each check is about.

The existing check loses nothing by this. For the job saved there, j.Schedule is "*/15 9-17 * * 1-5", so cronLine(j) gives that schedule, then " root ", the wrapper path, " alice ", the job ID and a blank, provided that the record's owner is alice, whose jobs the list was asked for. The present expression builds the same text by hand. The check also keeps reading the literal path in file, so the file's location stays pinned independently of the engine's own path function.

The blank after the ID matters and stays in the helper. Without it, an ID that merely begins with the expected one would match as well. The comment that explains this moves with the code, because the reason now belongs to the helper and no longer to one test.

The new cases ask a yes-or-no question again and again, so scheduled() answers whether a job's line is in its account's cron file. A missing file has to answer no. If readFile gives an empty string for a file that it can't open, which I take to be so, the search finds nothing and the answer is right. The helper alone can't tell a missing file from a file without the line, so where the file itself must be gone I check the path with ::access.

addTwoJobs() posts both jobs through the page instead of calling saveCronJob, because these are page tests and the form is what an account user really sends. The first job is "0 3 * * *" with the command "echo first", and the second is "30 4 * * 1" with "echo second". Both carry enabled=on, as a job that is off has no line to look for. The engine lists an owner's jobs oldest first, so two[0] is the first one posted, and the test asserts its command before it relies on that.

The pausing step shows the value of the second job. After the toggle of the first job, scheduled(first) must be false and scheduled(second) must be true. With one job in the file, the same toggle would leave nothing to compare with. The second toggle then has to bring the first line back, and both jobs are checked again, since resuming rewrites the shared file just as pausing does.

For a change of an existing job I want both outcomes. A save with the second job's ID and the schedule "60 * * * *" must be refused with the minute field message, and the job must still have "echo second" and its old line. A refusal that had already written the record or the file would show here. The message is matched in its escaped form, where the double quotes appear as &#34;.

The accepted change sets the schedule to "15 5 * * *" and the command to "echo changed". The copy of the record taken before the change still says "30 4 * * 1", so scheduled(second) now asks for the old line and must be false. The record read back with getCronJob gives the new line, which must be there. Looking the job up by its ID also proves that the change happened in place, and the count of two confirms that no third job appeared.

Deleting comes last, in two steps. After the first job goes, the changed job must keep both its line and its meta file, which catches a deletion that clears too much. After the last job goes, the file itself must be gone, because the engine removes the cron file when an account has no enabled job. I don't check whether the deleted job's own files disappear. The engine's interface doesn't promise that plainly, and a test shouldn't rest on my guess.

Suspension is another way the whole file can disappear, and there the jobs themselves stay as they are. The constructor writes alice's record inline, so I move that into saveAlice(bool suspended), and the constructor calls it with false. The record keeps the same name, ids and plan. The suspended flag is now written explicitly, and for false that is probably what the record holds already by default. AddAccount in the shared fixture isn't a substitute, because it puts the account on the Default plan and sets no ids.

The suspension test saves the record with true and calls applyAccountCron directly. Going through the Users page would bring in the login shell, the slice and the quota, none of which this test is about. The engine documents that it removes the cron file while the account is suspended, so the file must be gone. Both jobs must still be enabled in their records, since a suspension that switched them off could never bring the schedule back. After a save with false and another apply, both lines must return.

What these tests should pin down is the file as a whole and not its exact text. I compare no full file content, because a header or an environment line may stand above the jobs and is none of their business. The two tests run in InSandbox like the other users of CronPanel, so neither the system user nor the cron file reaches the host. The comment at the top of the file gets a sentence on addTwoJobs(), so that the next test with several jobs starts from the same place.

@@ -4,7 +4,8 @@
  * the host and the job manager. The page tests share CronPanel, whose answer() gives the bare
  * reply to a form and whose post() follows it to the page shown. Whatever builds a CronPanel runs
  * in InSandbox, because the fixture adds a real system user. Steps within a test depend on their
- * order, as later ones use the jobs and the on or off state that earlier ones left.
+ * order, as later ones use the jobs and the on or off state that earlier ones left. The tests of
+ * an account with several jobs start from the two that addTwoJobs() posts.
  */
 #include "internal/server/accounts/cron.h"
 
@@ -110,15 +111,20 @@
                            " -s /bin/sh alice >/dev/null 2>&1")
                               .c_str()),
               0);
-    // The record is written straight to the store, with the same ids as the system user made above
-    // and the plan saved before it.
+    saveAlice(false);
+    p.AddAccount("dave");
+  }
+
+  // Writes alice's record straight to the store, with the same ids as the system user and the plan
+  // that the constructor makes. Her cron file follows only when the engine applies the record.
+  void saveAlice(bool suspended) {
     model::Account a;
     a.Username = "alice";
     a.UID = uid;
     a.GID = uid;
     a.Plan = "Cron";
+    a.Suspended = suspended;
     EXPECT_TRUE(state::Save(*p.srv->store, "accounts", "alice", a));
-    p.AddAccount("dave");
   }
 
   // The answer to the form as sent, a redirect not followed.
@@ -138,6 +144,25 @@
   }
   Reply get(const std::string& cookie, const std::string& path) {
     return p.Do("GET", path, {"-H", "Cookie: " + cookie});
+  }
+  // The job's line in the cron file: it starts the wrapper as root and hands it the account and the
+  // job ID. The blank after the ID is part of it, so a longer ID would not match.
+  std::string cronLine(const model::CronJob& job) {
+    return job.Schedule + " root " + p.srv->crons->cronWrapperPath() + " " + job.Owner + " " +
+           job.ID + " ";
+  }
+  // Whether the account's cron file has the job's line; a missing file has none.
+  bool scheduled(const model::CronJob& job) {
+    return readFile(p.srv->crons->cronDPath(job.Owner)).find(cronLine(job)) != std::string::npos;
+  }
+  // Saves two enabled jobs for alice through the page and returns her jobs, oldest first.
+  std::vector<model::CronJob> addTwoJobs() {
+    for (const char* fields : {"schedule=0+3+*+*+*&command=echo+first",
+                               "schedule=30+4+*+*+1&command=echo+second"}) {
+      Reply r = post(alice, std::string("action=save&enabled=on&") + fields);
+      EXPECT_NE(r.body.find("Cron job saved."), std::string::npos) << r.body;
+    }
+    return jobs("alice");
   }
   // Reads the engine's records and not the page, so that a test can tell what was stored from what
   // was shown.
@@ -168,11 +193,7 @@
 
     std::string file = "/etc/cron.d/panel-alice";
     EXPECT_EQ(modeOf(file), 0600);
-    // The cron line starts the wrapper as root and hands it the account and the job ID. The blank
-    // after the ID is part of the match, so a longer ID would not pass.
-    EXPECT_NE(readFile(file).find("*/15 9-17 * * 1-5 root " + c.p.srv->crons->cronWrapperPath() +
-                                  " alice " + j.ID + " "),
-              std::string::npos);
+    EXPECT_NE(readFile(file).find(c.cronLine(j)), std::string::npos);
     std::string meta = c.p.srv->crons->cronVarDir("alice") + "/" + j.ID + ".meta";
     // The whole file is compared, so a further key would fail here. The fixture's account isn't
     // jailed, hence jailed=0.
@@ -267,6 +288,58 @@
     EXPECT_NE(::access(file.c_str(), F_OK), 0);
     EXPECT_NE(::access(c.p.srv->crons->cronVarDir("alice").c_str(), F_OK), 0);
     EXPECT_EQ(c.jobs("alice").size(), 1u);
+  });
+}
+
+// An account's jobs share one cron file, so each change to one job is checked against the line of
+// the other as well.
+TEST(CronPage, AChangeToOneJobKeepsTheOtherScheduled) {
+  system::testing::InSandbox([] {
+    CronPanel c;
+    auto two = c.addTwoJobs();
+    ASSERT_EQ(two.size(), 2u);
+    model::CronJob first = two[0], second = two[1];
+    ASSERT_EQ(first.Command, "echo first");
+    EXPECT_TRUE(c.scheduled(first));
+    EXPECT_TRUE(c.scheduled(second));
+
+    // Pausing takes out one line, resuming brings it back.
+    c.post(c.alice, "action=toggle&id=" + first.ID);
+    EXPECT_FALSE(c.scheduled(first));
+    EXPECT_TRUE(c.scheduled(second));
+    c.post(c.alice, "action=toggle&id=" + first.ID);
+    EXPECT_TRUE(c.scheduled(first));
+    EXPECT_TRUE(c.scheduled(second));
+
+    // A refused change leaves the job and its line as they were.
+    std::string save = "action=save&enabled=on&id=" + second.ID;
+    Reply r = c.post(c.alice, save + "&schedule=60+*+*+*+*&command=echo+typed");
+    EXPECT_NE(r.body.find("minute field &#34;60&#34;: must be 0-59"), std::string::npos) << r.body;
+    auto kept = c.p.srv->crons->getCronJob("alice", second.ID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->Command, "echo second");
+    EXPECT_TRUE(c.scheduled(second));
+
+    // An accepted one replaces the line; second still holds the schedule from before.
+    c.post(c.alice, save + "&schedule=15+5+*+*+*&command=echo+changed");
+    auto changed = c.p.srv->crons->getCronJob("alice", second.ID);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->Schedule, "15 5 * * *");
+    EXPECT_EQ(changed->Command, "echo changed");
+    EXPECT_TRUE(c.scheduled(*changed));
+    EXPECT_FALSE(c.scheduled(second));
+    EXPECT_TRUE(c.scheduled(first));
+    EXPECT_EQ(c.jobs("alice").size(), 2u);
+
+    // Deleting one job keeps the line and the files of the other; the last one takes the file.
+    c.post(c.alice, "action=delete&id=" + first.ID);
+    EXPECT_FALSE(c.scheduled(first));
+    EXPECT_TRUE(c.scheduled(*changed));
+    std::string meta = c.p.srv->crons->cronVarDir("alice") + "/" + second.ID + ".meta";
+    EXPECT_EQ(::access(meta.c_str(), F_OK), 0);
+    c.post(c.alice, "action=delete&id=" + second.ID);
+    EXPECT_NE(::access("/etc/cron.d/panel-alice", F_OK), 0);
+    EXPECT_TRUE(c.jobs("alice").empty());
   });
 }
 
@@ -353,6 +426,24 @@
   });
 }
 
+// A suspension takes the cron file away but not the jobs' on state, so lifting it brings every
+// line back.
+TEST(CronPage, ASuspendedAccountHasNoCronFileUntilTheSuspensionIsLifted) {
+  system::testing::InSandbox([] {
+    CronPanel c;
+    auto two = c.addTwoJobs();
+    ASSERT_EQ(two.size(), 2u);
+    ASSERT_EQ(::access("/etc/cron.d/panel-alice", F_OK), 0);
+    c.saveAlice(true);
+    ASSERT_TRUE(c.p.srv->crons->applyAccountCron("alice"));
+    EXPECT_NE(::access("/etc/cron.d/panel-alice", F_OK), 0);
+    for (const model::CronJob& job : c.jobs("alice")) EXPECT_TRUE(job.Enabled) << job.Command;
+    c.saveAlice(false);
+    ASSERT_TRUE(c.p.srv->crons->applyAccountCron("alice"));
+    for (const model::CronJob& job : two) EXPECT_TRUE(c.scheduled(job)) << job.Command;
+  });
+}
+
 TEST(CronPage, PlansWithoutCronAndAdministratorsWithoutAccounts) {
   {
     // A panel of its own, because CronPanel always adds accounts. It needs no system user and so
